The crash child exists to prove that nothing allocates once the fatal-signal handler has begun, but it only notices malloc, calloc, realloc and free. Memory requested through aligned_alloc or posix_memalign inside the handler goes unseen, and the test passes. Those two calls should end the child with exit code 97 and a message as well, and should work as usual before the crash.

The child replaces malloc, calloc, realloc and free with its own versions. Each one calls allocationInHandler with its own name and then forwards to the matching __libc_ function. According to the file's opening comment, a call made after the handler has begun ends the process with exit code 97 and a message, instead of the signal the test waits for. aligned_alloc and posix_memalign are not replaced, so they go straight to the C library, which probably does not route them through the replaced malloc. The handler's contract is async-signal-safe work only, and an aligned allocation breaks it just as malloc does. It is also easy to cause by accident, because operator new for an over-aligned type probably ends up in one of these two functions.

The fix follows the pattern already there: two more replacements that call allocationInHandler first and then get their memory from the C library. The forwarding target is __libc_memalign, which glibc exports like the other __libc_ functions, so it only needs a declaration next to them. I prefer this to looking up the real functions with dlsym at run time. A lookup would need somewhere to keep the result and could itself allocate, whereas the present replacements have no state beyond the gHandlerBegan flag. Blocks from __libc_memalign come from the same allocator, so the replaced free can keep passing them to __libc_free.

aligned_alloc is a plain forward. posix_memalign needs more care because it reports failure through its return value and has rules for the alignment. __libc_memalign probably rounds an odd alignment up instead of refusing it, so the replacement checks first. An alignment that is zero, not a multiple of sizeof(void*) or not a power of two gives EINVAL. A failed allocation gives ENOMEM, and the result pointer is written only on success. The two constants call for the cerrno header. For aligned_alloc I leave the alignment to __libc_memalign, so an invalid one may be rounded up where the library's own function would refuse it; correct callers see no difference.

Take aligned_alloc(64, 256) called from inside the handler. Today it returns a block, the handler carries on, and the child dies by the expected signal as if nothing were wrong. With the replacement, allocationInHandler receives "aligned_alloc" and the child exits with 97. Before the crash, the same call still returns a block aligned to 64 bytes. For posix_memalign before the crash, an alignment of 64 gives 0 and a block, while 24 gives EINVAL: it is a multiple of 8, the pointer size here, but not a power of two.

The opening comment lists the replaced functions, so it has to name the two new ones. The existing scenarios should end as they do now, provided the handler makes no aligned allocation; if one does start exiting with 97, that is a real finding. A test of the guard itself would make an aligned request from the signal callback and expect exit code 97.

@@ -1,8 +1,9 @@
 // A program that enables the crash reporter and then crashes in the way its
 // first argument names. Built without sanitizers: they bring their own signal
-// handlers and allocator. It replaces malloc, calloc, realloc and free, and
-// any call once the fatal-signal handler has begun ends it with exit code 97
-// and a message instead of the signal the test waits for.
+// handlers and allocator. It replaces malloc, calloc, realloc, aligned_alloc,
+// posix_memalign and free, and any call once the fatal-signal handler has
+// begun ends it with exit code 97 and a message instead of the signal the
+// test waits for.
 #include "analytics/crash/CrashReporter.h"
 #include "analytics/crash/CrashSignalHandler.h"
 #include "analytics/crash/Diagnostics.h"
@@ -19,6 +20,7 @@
 #include <sched.h>
 #include <sys/syscall.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +34,7 @@
 void* __libc_malloc(std::size_t);
 void* __libc_calloc(std::size_t, std::size_t);
 void* __libc_realloc(void*, std::size_t);
+void* __libc_memalign(std::size_t, std::size_t);
 void __libc_free(void*);
 }
 
@@ -75,6 +78,27 @@
 {
     allocationInHandler("realloc");
     return __libc_realloc(pointer, size);
+}
+
+void* aligned_alloc(std::size_t alignment, std::size_t size)
+{
+    allocationInHandler("aligned_alloc");
+    return __libc_memalign(alignment, size);
+}
+
+// Answers an error number instead of setting errno, and leaves `result` alone
+// when it fails. The alignment is checked here: __libc_memalign takes any.
+int posix_memalign(void** result, std::size_t alignment, std::size_t size)
+{
+    allocationInHandler("posix_memalign");
+    const bool powerOfTwo = alignment != 0 && (alignment & (alignment - 1)) == 0;
+    if (!powerOfTwo || alignment % sizeof(void*) != 0)
+        return EINVAL;
+    void* pointer = __libc_memalign(alignment, size);
+    if (!pointer)
+        return ENOMEM;
+    *result = pointer;
+    return 0;
 }
 
 void free(void* pointer)
